The settings location tests say too little about XDG_CONFIG_HOME. For an installed copy given an absolute value, they check that --help prints the folder, but not that the default user list is read from there or that the folder stays uncreated. An empty or relative value is tried only on plain values, and a missing home only without XDG_CONFIG_HOME.

Please cover these cases, including a relative value that names a real folder in the working directory, and a writable portable copy that must keep its own folder. A mistake here would silently use the wrong settings.

The settings folder depends on four inputs: the program folder, whether that folder is writable, XDG_CONFIG_HOME and the home folder. The header of ChooseSettingsDirectory states that only an absolute XDG_CONFIG_HOME counts, that ~/.config comes next, and that the program folder is used when there is no home either. The checks on the built program touch XDG_CONFIG_HOME lightly: one --help run with an absolute value, and a search for xdg/quillon/ in the output. That proves the printed text and nothing about which UserList.INI a generation run opens.

The plain-value checks have a smaller gap. The lines around the fallback cover an empty and a relative XDG value with a home present, and then both values empty. The combination of an absolute XDG value and no home is absent there. An implementation that looked at the home first and gave up when it was empty would satisfy those lines, although it breaks the documented order.

Two more plain-value checks close that gap. Env("/opt/quillon/", false, "/home/u/.cfg", "") must give "/home/u/.cfg/quillon/", because an absolute value needs no home. Env("/opt/quillon/", false, "cfg", "") must give "/opt/quillon/", because a relative value does not count and nothing else is left. Both results follow from the rule in the header, so they belong beside the existing fallback checks.

For the built program, the user list is the better witness than the help text. The Knob project's only gadget comes from the procedure MyKnob, so the run reports a gadget count of 1 only when the list it reads names MyKnob. I put a list naming MyKnob in xdg/quillon/ and a list naming SomethingElse in home/.config/quillon/. With XDG_CONFIG_HOME set to the absolute xdg path, the output must contain " -> Count Gadget: 1". A program that printed the right folder but read the home list would report 0 and fail.

The relative case needs more care, because a relative path only means something together with a working directory. RunWithEnvironment starts the program in whatever directory the test process has, and a folder called xdg probably does not exist there. A faulty program that tried xdg/quillon/ and quietly moved on when it found no list could then still read the home list. The test is only convincing when the relative path leads to a real folder with a misleading list.

So RunWithEnvironment takes a working folder as a last parameter, with "." as its default. The command becomes a cd into that folder followed by the same env -i call, and calls that pass three arguments still run where they run today. RunQuillon already accepts a working directory, but its signature has no place for environment assignments, and these tests depend on a controlled environment. Changing the directory of the test process itself would also work, but it would have to be restored afterwards, whereas a cd inside the shell command ends with that command.

The scratch output file and the copied program are both addressed through TempDir paths. Those paths must be absolute already, since the existing --help check passes one as XDG_CONFIG_HOME and expects it to count. The cd therefore does not disturb them. If the cd fails, the && keeps the program from starting at all, so the expected text is missing and the test fails instead of running in the wrong place.

In the relative test the two lists swap roles: the home list names MyKnob and the one in xdg/quillon/ names SomethingElse. I run --help from the temporary folder with the values "", "xdg" and "./xdg", and each time the settings line must name home/.config/quillon/. The empty value is worth having because a variable that is set but empty is different from an unset one when it reaches the process. One generation run with "xdg" must then count 1, and reading the misleading list would give 0. I keep it to one generation run per project, so no check relies on how a second run treats files that the first one produced.

The portable copy needs the opposite guarantee. Its folder is writable and is called portable, so an absolute XDG_CONFIG_HOME must not move its settings. A second --help run with that variable set must still name the portable folder. The help text is enough here, because the generation run that follows already ties the list beside the program to a count of 1.

Finally, the header says that deciding on the folder creates nothing. For an installed copy and for a portable one, I check after the --help run that the xdg folder does not exist. In both of those tests nothing else creates it beforehand, so its presence could only come from the program. None of this needs a new include: FileExists, MakeSettingsDirectory and WriteBytes are all available through headers the tests use already.

@@ -43,6 +43,10 @@
   // Unset, empty or relative: the XDG rules fall back to ~/.config.
   EXPECT_EQ(ChooseSettingsDirectory(Env("/opt/quillon/", false, "", "/home/u")), "/home/u/.config/quillon/");
   EXPECT_EQ(ChooseSettingsDirectory(Env("/opt/quillon/", false, "cfg", "/home/u/")), "/home/u/.config/quillon/");
+  // An absolute $XDG_CONFIG_HOME needs no home folder; a relative one does
+  // not count without a home either.
+  EXPECT_EQ(ChooseSettingsDirectory(Env("/opt/quillon/", false, "/home/u/.cfg", "")), "/home/u/.cfg/quillon/");
+  EXPECT_EQ(ChooseSettingsDirectory(Env("/opt/quillon/", false, "cfg", "")), "/opt/quillon/");
   // Nowhere else to go: the program folder, as before.
   EXPECT_EQ(ChooseSettingsDirectory(Env("/opt/quillon/", false, "", "")), "/opt/quillon/");
 }
@@ -89,11 +93,12 @@
 };
 
 // Runs `program` with nothing of this process's environment but PATH and
-// the given assignments.
-Outcome RunWithEnvironment(const std::string& program, const std::string& assignments, const std::string& args) {
+// the given assignments, in the working folder `folder`.
+Outcome RunWithEnvironment(const std::string& program, const std::string& assignments, const std::string& args,
+                           const std::string& folder = ".") {
   TempDir scratch;
-  const std::string command = "env -i PATH=/usr/bin:/bin " + assignments + " '" + program + "' " + args + " >'" +
-                              scratch.File("out") + "' 2>&1 </dev/null";
+  const std::string command = "cd '" + folder + "' && env -i PATH=/usr/bin:/bin " + assignments + " '" +
+                              program + "' " + args + " >'" + scratch.File("out") + "' 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(scratch.File("out"))};
 }
@@ -132,6 +137,7 @@
       << help.out;
   help = RunWithEnvironment(program, home + " XDG_CONFIG_HOME=" + dir.File("xdg"), "--help");
   EXPECT_NE(help.out.find(dir.File("xdg/quillon/")), std::string::npos) << help.out;
+  EXPECT_FALSE(FileExists(dir.File("xdg")));
 
   // Without a list nothing is created; with one in the home folder, the
   // command line's default list is that one.
@@ -148,6 +154,43 @@
   EXPECT_NE(run.out.find(" -> Count Gadget: 1\n"), std::string::npos) << run.out;
 }
 
+// The default list is the one below $XDG_CONFIG_HOME, not the one in ~/.config.
+TEST(SettingsLocation, InstalledProgramReadsTheUserListOfTheXdgFolder) {
+  TempDir dir;
+  const std::string program = CopyProgramInto(dir.File("bin/"));
+  ASSERT_TRUE(MakeSettingsDirectory(dir.File("home/.config/quillon/")));
+  WriteBytes(dir.File("home/.config/quillon/UserList.INI"), "[USERGADGET]\nSomethingElse\n");
+  ASSERT_TRUE(MakeSettingsDirectory(dir.File("xdg/quillon/")));
+  WriteBytes(dir.File("xdg/quillon/UserList.INI"), "[USERGADGET]\nMyKnob\n");
+
+  const std::string folders = "HOME=" + dir.File("home") + " XDG_CONFIG_HOME=" + dir.File("xdg");
+  const Outcome run = RunWithEnvironment(program, folders, "--generate '" + KnobProject(dir) + "'");
+  EXPECT_NE(run.out.find(" -> Count Gadget: 1\n"), std::string::npos) << run.out;
+}
+
+// An empty or relative $XDG_CONFIG_HOME does not count, even when the working
+// folder holds a folder of that name with a user list in it.
+TEST(SettingsLocation, InstalledProgramIgnoresAnEmptyOrRelativeXdgFolder) {
+  TempDir dir;
+  const std::string program = CopyProgramInto(dir.File("bin/"));
+  ASSERT_TRUE(MakeSettingsDirectory(dir.File("home/.config/quillon/")));
+  WriteBytes(dir.File("home/.config/quillon/UserList.INI"), "[USERGADGET]\nMyKnob\n");
+  ASSERT_TRUE(MakeSettingsDirectory(dir.File("xdg/quillon/")));
+  WriteBytes(dir.File("xdg/quillon/UserList.INI"), "[USERGADGET]\nSomethingElse\n");
+
+  const std::string home = "HOME=" + dir.File("home");
+  for (const char* value : {"", "xdg", "./xdg"}) {
+    const Outcome help = RunWithEnvironment(program, home + " XDG_CONFIG_HOME=" + value, "--help", dir.path());
+    EXPECT_NE(help.out.find("Settings folder (QN4.INI, UserList.INI): " + dir.File("home/.config/quillon/")),
+              std::string::npos)
+        << "XDG_CONFIG_HOME=" << value << "\n"
+        << help.out;
+  }
+  const Outcome run = RunWithEnvironment(program, home + " XDG_CONFIG_HOME=xdg",
+                                         "--generate '" + KnobProject(dir) + "'", dir.path());
+  EXPECT_NE(run.out.find(" -> Count Gadget: 1\n"), std::string::npos) << run.out;
+}
+
 TEST(SettingsLocation, PortableCopyKeepsItsSettingsBesideItself) {
   TempDir dir;
   const std::string program = CopyProgramInto(dir.File("portable/"));
@@ -160,6 +203,11 @@
   const Outcome help = RunWithEnvironment(program, home, "--help");
   EXPECT_NE(help.out.find("Settings folder (QN4.INI, UserList.INI): " + dir.File("portable/")), std::string::npos)
       << help.out;
+  // $XDG_CONFIG_HOME does not move the settings of a writable folder.
+  const Outcome xdg_help = RunWithEnvironment(program, home + " XDG_CONFIG_HOME=" + dir.File("xdg"), "--help");
+  EXPECT_NE(xdg_help.out.find("Settings folder (QN4.INI, UserList.INI): " + dir.File("portable/")), std::string::npos)
+      << xdg_help.out;
+  EXPECT_FALSE(FileExists(dir.File("xdg")));
   const Outcome run = RunWithEnvironment(program, home, "--generate '" + KnobProject(dir) + "'");
   EXPECT_NE(run.out.find(" -> Count Gadget: 1\n"), std::string::npos) << run.out;
 }
